The individualised sheet paints cells in error red, but the only way to find them is to scroll the grid and look. The grid is wide and has a row for every line of the sheet, so a red cell outside the visible part is easily missed before saving.

With the focus on the grid, F3 should go to the next red cell and Shift+F3 to the previous one, wrapping round the sheet and bringing the cell into view. If no cell is red, the user should be told so. The status line should mention both keys, with its present text unchanged.

The grid already shows which cells are in error: LineCellDelegate gives a flagged cell a red background and white text. It shows this only for cells that are on screen, though. Nothing in lineKey moves the user to such a cell. F3 has no case of its own there, so it reaches the default branch, the function returns std::nullopt, and the base class gets the key. The base probably does nothing with F3, since the keys it is declared to handle are F4, Enter, Esc and F1 on the header's CBO.

This matters because a field in error can be kept on purpose: the line dialog lets the user go on and stores the flag with the line. A sheet can therefore hold a few red cells spread over its lines, and the user wants to revisit them before pressing F4. The flagged columns also run as far as column 10, the character of attendance, so on a small window a red cell may be off to the right as well as below. Scrolling in two directions is a poor way to search for it.

I want the search to agree exactly with what is painted, so it asks cellFlagged, the same function that the delegate's predicate is built on in buildGrid. The general flag colours no cell, so F3 does not stop for it either, which is right for a key that promises red cells. A second list of flag fields in this file would be one more thing to keep in step with the painting. A negative age is a different matter: it is a check made at save time and not a red cell, so I leave it out of the search.

The search itself fits in a small free function, nextFlaggedCell, in the anonymous namespace. It takes the lines, the current row and column and the direction, and returns a line and column or nothing. As a free function it needs no new declaration in the class and touches no widget. It numbers the cells row by row and steps through them modulo the total, going backwards by adding one less than the total, so both directions share one loop and the wrap needs no special case. Column 0 is skipped before cellFlagged is called, because that column holds the line number and cellFlagged is declared for the cells after it.

The starting point needs care. The table answers -1 for the row and the column when it has no current cell, and using those values directly would give a negative position and an index outside the lines. When the row is negative I therefore start from the last cell going forwards and from the first cell going backwards. The first step then lands on the first or the last cell of the sheet respectively. The loop makes as many steps as there are cells, so the current cell itself is judged last. If it is the only red one, F3 stays on it and scrolls it back into view.

Take a sheet where line 3 has its municipality flagged (column 5) and line 17 its quantity (column 8), with the current cell at line 3, column 1. Today F3 gives std::nullopt from lineKey and the current cell does not move. With the new case, F3 goes to line 3, column 5, a second F3 goes to line 17, column 8, and a third wraps back to line 3, column 5. From the same starting cell, Shift+F3 goes straight to line 17, column 8.

On a sheet without red cells, a key that silently does nothing looks broken, so the new case shows an information box through prompter_ saying that the sheet has no field in error. The current cell stays where it is. In both outcomes the case returns true, which consumes the key. When the target is a header edit the case just breaks, so F3 there reaches the base as before.

For the move I use showCell, which makes the cell current and scrolls to it. That has a useful consequence: the current row follows the red cell, so Enter then opens the dialog for exactly that line. I considered opening the dialog directly from F3, but the user may only want to look, and Enter is one key away.

The keys have to be discoverable. Extending the text passed to makeStatusBar would be shorter, but that text is already long, and anything that reads it would see a different value. I add a QLabel as a permanent widget of the status bar instead, which sits at the right end and leaves the existing text alone. It needs the QLabel include. The comment above installEventFilter names only Enter and Delete as the grid's keys, so it has to mention F3 too.

A test should use inclui_campos to put flagged lines in the grid, send F3 and Shift+F3 to it, and check the current row and column after each press, including the wrap in both directions. It should also cover a grid with no current cell, a single red cell that is already current, and a line where only the general flag is set, which must give the information box. One more check should confirm that F3 in a header edit leaves the grid's current cell alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +38,34 @@
 const char *const kWidestFixed[kColumns] = {
     "20",         "888888888888888", "", "88/88/8888", "M", "888888", "88/88/8888",
     "8888888888", "888888",          "", "88",         "",  "",       "8888"};
+
+// A cell of the grid by its line, 1 to kSheetLines, and its column.
+struct GridCell {
+    int line, column;
+};
+
+// The first flagged cell after the one at row and column (both 0-based), or before it when
+// backwards, going row by row and round the ends of the sheet.  The starting cell is judged last;
+// a negative row means there is none, and the search starts at the sheet's end or beginning.
+// Nothing when no cell is flagged.
+std::optional<GridCell> nextFlaggedCell(const IndividualisedLines &lines, int row, int column,
+                                        bool backwards) {
+    constexpr int kCells = kSheetLines * kColumns;
+    // Going back one cell is going forward all the others, which keeps the position positive.
+    const int step = backwards ? kCells - 1 : 1;
+    int at = row * kColumns + column;
+    if (row < 0)
+        at = backwards ? 0 : kCells - 1;
+    for (int i = 0; i < kCells; ++i) {
+        at = (at + step) % kCells;
+        const int r = at / kColumns;
+        const int c = at % kColumns;
+        // Column 0 is the line number, which has no flag.
+        if (c > 0 && cellFlagged(lines[r], c))
+            return GridCell{r + 1, c};
+    }
+    return std::nullopt;
+}
 
 // ZEI_StringGridDrawCell: a flagged cell has a red background and white
 // text, selected or not; the line-number column looks fixed.  Every cell's
@@ -133,7 +162,8 @@
     // The grid stays disabled until a load is accepted, and editLine refuses to open a dialog on a
     // disabled grid.
     grid_->setEnabled(false);
-    // The grid's key events reach this screen's event filter, where Enter and Delete are handled.
+    // The grid's key events reach this screen's event filter, where Enter, Delete and F3 are
+    // handled.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { editLine(row + 1, false); });
@@ -153,6 +183,9 @@
 
     QStatusBar *status = makeStatusBar(
         QStringLiteral(" F4 - Grava   ESC - Sai   ENTER - Inclui/Altera  - DEL - Apaga Linha"));
+    // The keys that look for red cells stand at the right end, apart from the status text.
+    status->addPermanentWidget(
+        new QLabel(QStringLiteral("F3 - Próximo Erro   SHIFT+F3 - Erro Anterior "), status));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header_);
@@ -461,6 +494,20 @@
             return true;
         }
         break;
+    case Qt::Key_F3:
+        // F3 goes to the next red cell and Shift+F3 to the previous one; the current row moves
+        // along, so Enter then edits the line in error.
+        if (target == grid_) {
+            const bool backwards = e->modifiers().testFlag(Qt::ShiftModifier);
+            const std::optional<GridCell> cell = nextFlaggedCell(
+                lines_, grid_->currentRow(), grid_->currentColumn(), backwards);
+            if (cell)
+                showCell(cell->line, cell->column);
+            else
+                prompter_.info(QStringLiteral("Não há campo com erro na folha."));
+            return true;
+        }
+        break;
     default:
         break;
     }
